The change-password dialog keeps quiet about mistakes until OK is pressed. The boxes are probably masked, so someone who mistypes the repeated password finds out only from a message box, and once that box is closed nothing shows which field was wrong.

The repeat field should show a visible warning as soon as what is typed can no longer match the new password, or when it is left incomplete. A field refused on OK should carry the same kind of warning, with the reason available on hover, until it is corrected. The existing messages, their order and the focus rules must stay as they are.

Today the constructor connects the three password edits only to DropSpaces, so typing has no other effect. The comparison of the new password with its repeat sits in the OK path, where newPass is tested against the text of edtNewPassB. A mismatch therefore surfaces only after the user believes the input is finished. refuse then shows the keyed message, moves the focus, and leaves no trace on the field itself.

That is awkward here because the focus deliberately goes to edtNewPassA after a mismatch, while the slip may just as well be in the repeat. With masked text, the user cannot see which box is at fault once the message is closed. I want the dialog to point at the repeat while it is being typed, and I want a refused field to stay recognisable afterwards.

For the sign itself I choose a trailing action in the QLineEdit with the style's standard warning icon, and the message text as its tool tip. Colouring the text through the palette is the obvious alternative, but a style sheet can override a palette, and restoring it safely means remembering what was there before. An icon also needs no new wording: TShowMessage::MessageText gives the text for a key in the current language, so MESSAGE_INPUTNEWPASSDIFF serves both the box and the tool tip. If ShowMessage is null, the icon still appears, just without an explanation, which matches how refuse already treats that case.

I rule out disabling the OK button until everything matches. OK with an empty or differing field has to keep producing its keyed message, and a disabled button would swallow that answer. So the icons only add information, and the decision stays where it is now.

The repeat needs two forms of comparison. While it is being typed, a shorter text is not yet wrong, so I ask whether the new password starts with the repeat. Once the user leaves the field, or when the first field changes underneath it, a shorter text is wrong, and I compare the two exactly. An empty repeat is skipped in the exact form. Otherwise the dialog would complain before the user reaches the field, or it would wipe an icon that an earlier refusal had put there for an empty repeat.

Take river7 as the new password. If the user types rivet in the repeat, nothing happens today until OK, and then MESSAGE_INPUTNEWPASSDIFF appears with the focus in edtNewPassA. With the new handlers, rive is still a prefix and shows nothing, while the final t makes the icon appear at once. If the user stops at river and tabs away, the typing check stays quiet, but editingFinished applies the exact comparison and the icon appears. Adding the missing 7 takes it away again.

Clearing needs some care, because a stale warning is worse than none. The old-password icon goes as soon as that text changes, and the same holds for the first new-password field. That first field can also be marked for a mismatch which the user then cures in the repeat, so a change in the repeat clears it too. The exception is an empty first field: typing a repeat does not cure that, so its icon stays. On a mismatch at OK I run the exact comparison on the repeat as well, so both fields carry the icon even when the repeat never lost focus. In refuse, the icon is set after setFocus, so it describes the state the user is left with.

I listen to textChanged rather than textEdited for the icons, because text set by code, as DropSpaces presumably does when it removes a space, does not raise textEdited. The handlers read the current text of the edits instead of the signal's argument, so a space that has just been removed cannot cause a false warning. The DropSpaces connection itself stays as it is.

There is one lifetime trap. If the form is destroyed while it is shown, the base class destructor can hide it, and the focused edit may then lose focus and emit editingFinished. By that time the ui member has already been destroyed. The handlers therefore capture the three QLineEdit pointers, which are still living children at that moment, and never go through ui. The icon is an action owned by its edit and found by object name, so the class needs no new member and its header stays untouched.

A test should drive the edits with text and look for a visible action in them. It should pin down that a matching prefix shows nothing, that a diverging character shows the icon, that a short repeat is marked on leaving, and that equal texts clear it. It should also check that a mismatch on OK marks both new-password fields while still giving the same single message and the focus in edtNewPassA. Finally, an empty repeat refused on OK should keep its icon when the first field changes, and lose it once something matching is typed there.

@@ -2,7 +2,8 @@
  * Changes the signed-in user's password. It checks the fields in order and verifies the old
  * password through dm->CheckUserPassword. It then stores PasswordHash::hash of the new one in
  * base_employees for CurrentUser.EmployeeNO. Each failed check shows a keyed message and focuses
- * the field to correct.
+ * the field to correct, which then carries a warning icon. The repeated password gets the icon as
+ * soon as it departs from the new one, before OK is pressed.
  */
 #include "core/forms/unt_FrmChangePassWord.h"
 
@@ -15,7 +16,43 @@
 #include "framework/unt_ShowMessage.h"
 #include "ui_unt_FrmChangePassWord.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+
+// Shows a warning icon inside the field with the keyed message as its tool tip; a null key takes the
+// icon away. The icon is made the first time the field needs it and belongs to the field.
+static void markField(QLineEdit *edit, const char *key)
+{
+    const QString name = QStringLiteral("warningMark");
+    auto *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!key) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    // ShowMessage may be null; the icon still shows.
+    mark->setToolTip(ShowMessage ? ShowMessage->MessageText(QLatin1String(key)) : QString());
+    mark->setVisible(true);
+}
+
+// Marks the repeat when it does not agree with the new password. While it is being typed, a correct
+// beginning is good enough; otherwise the two must be equal. An empty repeat that is not being typed
+// keeps whatever mark it has.
+static void markRepeat(const QLineEdit *newPass, QLineEdit *repeat, bool typing)
+{
+    const QString first = newPass->text();
+    const QString second = repeat->text();
+    if (!typing && second.isEmpty())
+        return;
+    const bool differs = typing ? !first.startsWith(second) : first != second;
+    markField(repeat, differs ? "MESSAGE_INPUTNEWPASSDIFF" : nullptr);
+}
 
 TFrmChangePassWord::TFrmChangePassWord(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmChangePassWord>())
@@ -23,6 +60,24 @@
     ui->setupUi(this);
     for (QLineEdit *e : {ui->edtOldPass, ui->edtNewPassA, ui->edtNewPassB})
         connect(e, &QLineEdit::textEdited, this, [e] { DropSpaces(e); });
+    // The handlers hold the edits, not ui: a form destroyed while shown can still end an input when
+    // ui is already gone.
+    QLineEdit *oldPass = ui->edtOldPass;
+    QLineEdit *newPass = ui->edtNewPassA;
+    QLineEdit *repeat = ui->edtNewPassB;
+    connect(oldPass, &QLineEdit::textChanged, this, [oldPass] { markField(oldPass, nullptr); });
+    connect(newPass, &QLineEdit::textChanged, this, [newPass, repeat] {
+        markField(newPass, nullptr);
+        markRepeat(newPass, repeat, false);
+    });
+    connect(repeat, &QLineEdit::textChanged, this, [newPass, repeat] {
+        // A new repeat may cure a difference, but not an empty first field.
+        if (!newPass->text().isEmpty())
+            markField(newPass, nullptr);
+        markRepeat(newPass, repeat, true);
+    });
+    connect(repeat, &QLineEdit::editingFinished, this,
+            [newPass, repeat] { markRepeat(newPass, repeat, false); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrmChangePassWord::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -35,6 +90,7 @@
     if (ShowMessage)
         ShowMessage->show(this, QLatin1String(key));
     focus->setFocus();
+    markField(focus, key);
     return false;
 }
 
@@ -54,8 +110,9 @@
         refuse("MESSAGE_INPUTRENEWPASS", ui->edtNewPassB);
         return;
     }
-    // Focus goes to the first new-password field, not the repeat.
+    // Focus goes to the first new-password field, not the repeat; both are marked.
     if (newPass != ui->edtNewPassB->text()) {
+        markRepeat(ui->edtNewPassA, ui->edtNewPassB, false);
         refuse("MESSAGE_INPUTNEWPASSDIFF", ui->edtNewPassA);
         return;
     }
